When RemoveRows takes the last row out of a column that owns its buffers, only the row count changes. The old cells and texts stay in the buffers, so a column that is emptied and refilled keeps carrying the storage of rows that no longer exist. Copying such a column duplicates those dead bytes too.

An owning column that loses its last row should give up the old contents and start again with empty storage, and a copy of an owning column without rows should start empty as well. Growth steps should be kept, and lent buffers must stay untouched.

RemoveRows takes the number of rows to keep and, when that is below fRowCount, only lowers fRowCount. Its comment says outright that the buffers are not touched. That is cheap and right while rows remain, because the kept cells still refer to their texts. Once no row is left, though, nothing in either buffer can be reached through the column, yet all of it is still held in memory or in the buffer's temporary file.

The two buffers suffer differently. Fixed-size cells are addressed by row number, so new rows overwrite the old cells from row 0. The variable buffer hands out space at its end: AllocateSpace places new bytes at the used size, and the used size does not fall when the row count does. Column texts probably all go through that path, so each round of emptying and refilling adds another set of texts behind the dead ones.

Take an owning column with 1000 rows whose texts occupy 100 bytes each, so the variable buffer has a used size of 100000. Today RemoveRows(0) sets fRowCount to 0 and leaves that used size at 100000; storing the same texts again takes it to 200000. With the new behaviour RemoveRows(0) leaves fRowCount at 0 and a variable buffer with a used size of 0, and the refill brings it back to 100000. RemoveRows(3) on a column of 5 rows gives 3 rows and the same buffers, both today and afterwards.

I limit this to the moment the count reaches 0. Reclaiming space while some rows remain would mean moving the surviving texts and rewriting the references in their cells, which is far more work than lowering a count. Ownership is the other condition. Lent buffers belong to a container and hold the cells of its other columns too, so a column that merely shares them must never empty them, even when its own count drops to 0. BufferIsOwned already answers that question.

For the emptying itself I replace each buffer with a new one that takes over the block size of the old one. DulMemoryBuffer does have a ClearBuffer, but how it treats a buffer that has spilled to its file or has been through DoneWriting would still have to be checked, whereas a newly built buffer is certainly empty and writable. Calling CreateOwnBuffers would not do as well, because it sets one block size for both buffers, and a loaded column might have different sizes in the two. A small helper in the anonymous namespace builds the empty buffer and returns it in a unique_ptr. Both replacements therefore exist before either old buffer is deleted, and a failed allocation leaves the column with its old buffers and a count of 0, which is still consistent.

The copy constructor needs the same care. SetRowCount can lower the count to 0 without going through RemoveRows, and copying an owning source in that state duplicates both buffers in full. With a source row count of 0 the copy now gets two empty buffers with the source's block sizes, and with any positive count it duplicates them as before. The copy still owns its buffers in both cases, and a source that shares its buffers keeps going through the existing else branch.

One thing a caller could notice is that raising the count with SetRowCount after RemoveRows(0) no longer brings the old cells back. That would be an odd thing to rely on, since the rows were explicitly removed. Calling RemoveRows(0) on a column that already has no rows still does nothing, because 0 is not below 0.

Tests should fill an owning text column, remove all rows, refill it and check that the new values read back correctly and that the row count is right. They should also keep 3 of 5 rows and read those 3, empty one column of a container and confirm that its neighbours still read their values, and copy an emptied column and then append to the copy.

@@ -1,9 +1,10 @@
 /*
  * Manages the storage behind a column: a cell buffer and a variable buffer, either owned by the
  * column or lent by a container. The own-buffer flag records which, and decides whether the
- * buffers are deleted when the column is destroyed or rebound. Copying follows the same split:
- * owned buffers are duplicated, while CopySharedObject makes a column of the same type and binds
- * it to buffers the caller supplies.
+ * buffers are deleted when the column is destroyed or rebound, and whether they are replaced by
+ * empty ones when its last row is removed. Copying follows the same split: owned buffers are
+ * duplicated, or started empty if the source has no rows, while CopySharedObject makes a column
+ * of the same type and binds it to buffers the caller supplies.
  */
 #include "DulData.h"
 
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(DulData, CObject)
 
 namespace {
 
 constexpr long kSharedCopyBlockSize = 8192;
+
+// A new buffer without any bytes that grows in the same steps as the given one.
+std::unique_ptr<DulMemoryBuffer> EmptyBufferLike(const DulMemoryBuffer& buffer)
+{
+    auto empty = std::make_unique<DulMemoryBuffer>();
+    empty->SetBufferSize(buffer.GetBufferSize());
+    return empty;
+}
 
 } // namespace
 
@@ -40,8 +50,14 @@
 {
     SetNullCapable(source.IsNullCapable());
     if (source.BufferIsOwned() && source.fData) {
-        fData = new DulMemoryBuffer(*source.fData);
-        fVariable = new DulMemoryBuffer(*source.fVariable);
+        if (source.fRowCount > 0) {
+            fData = new DulMemoryBuffer(*source.fData);
+            fVariable = new DulMemoryBuffer(*source.fVariable);
+        } else {
+            // Whatever the source still holds belongs to rows that are gone.
+            fData = EmptyBufferLike(*source.fData).release();
+            fVariable = EmptyBufferLike(*source.fVariable).release();
+        }
         fFlags |= kOwnBufferFlag;
     } else {
         // The cells of a shared column belong to its container.
@@ -143,8 +159,21 @@
 DulData::DataErrorStatus DulData::RemoveRows(long rowCount)
 {
     // The argument is the number of rows to keep. With 5 rows, 3 leaves 3, 8 changes nothing and a
-    // negative number leaves 0; the buffers are not touched.
-    if (rowCount < fRowCount)
+    // negative number leaves 0. The buffers are not touched while rows remain.
+    if (rowCount < fRowCount) {
         fRowCount = std::max(rowCount, 0L);
+        // With the last row gone nothing refers to the old bytes, and new texts would only be
+        // added behind them. Lent buffers also hold the cells of other columns and stay as they
+        // are.
+        if (fRowCount == 0 && BufferIsOwned()) {
+            // Both new buffers are made before an old one is given up.
+            auto data = EmptyBufferLike(*fData);
+            auto variable = EmptyBufferLike(*fVariable);
+            delete fData;
+            delete fVariable;
+            fData = data.release();
+            fVariable = variable.release();
+        }
+    }
     return DataOk;
 }
